`remove_back_to_back_faces` should drop every pair of faces that are the same corner cycle in opposite orders, but it leaves some behind. A pair is missed when a face with the same corners in a different cyclic order lies between its two faces, when two copies of a face are followed by two reversed copies, and for some faces that repeat a vertex. The leftover doubled sheets then reach later mesh steps.

Please make it remove these pairs too and include them in the returned count. Faces without corners must still never pair, and a face should still pair with the latest unpaired opposite one.

The function is meant to drop faces that run the same corner cycle in opposite orders. Today it sorts the corners of each face, uses the sorted list as the key of `by_corner_set`, and keeps one face number per key. When a second face arrives under the same key, it is compared with that one stored face only. If it is the reverse, both are marked in `removed` and the key is erased; otherwise `it->second = j` overwrites the stored face.

The first cause of missed pairs is that overwrite. A sorted corner list does not identify a cycle: (0,1,2,3) and (0,2,1,3) share a key but are different quads. Take the faces (0,1,2,3), (0,2,1,3) and (3,2,1,0). The second is not the reverse of the first, so it replaces it. The third is compared only with (0,2,1,3): `p` is 3, and `b[1]`, which is 2, is checked against `a[2]`, which is 1. No pair is found and `pairs` stays 0, although the first and third faces are exact opposites.

Copies hit the same single slot. With the faces A, A, A', A', where A' is A reversed, the second A overwrites the first, the first A' pairs with the second A, and the key is erased. The second A' then finds nothing and is inserted as new, so one A and one A' survive back to back.

The second cause is the alignment. `std::find` takes the first corner of `a` equal to `b[0]`, and only that offset is tried. If a vertex repeats, the right offset may be a later one. For a = (0,1,0,2,3) and b = (0,1,0,3,2), `p` is 0 and `b[1]`, which is 1, is compared with `a[4]`, which is 3, so the pair is rejected. Starting from position 2 of `a` and walking backwards gives 0, 1, 0, 3, 2, which is exactly `b`.

I could try every offset and keep a list of faces per sorted key, but then unrelated cycles would still share a list that has to be searched. It is cleaner to make the key the cycle itself, rotated to its lexicographically smallest start. `smallest_rotation` compares whole rotations, so repeated vertices cause no ambiguity. Each face then looks up the key of its reversed corners, and a hit is a partner by construction. In the quad example, (3,2,1,0) reversed is (0,1,2,3), which finds the first face, so `pairs` becomes 1 and (0,2,1,3) remains. In the other example, reversed `b` normalises to (0,1,0,2,3), the key of `a`.

For copies I need every unpaired face of a cycle, not just one. A vector per map entry would cost another allocation for nearly every face, so `newest` holds the latest waiting face number and `older` links each face to the one that waited before it. `kNone` ends the chain, which is safe because the existing check keeps the face count below `kNone`. Taking the newest first matches today's choice, since the stored face is always the latest one. With A, A, A', A' the third face now pairs with the second, and the fourth with the first. In longer runs of copies, a different copy of the same cycle can be the one left over.

Some cycles equal their own reverse, such as (0,1). The lookup happens before the face is registered, so a face never pairs with itself, while two copies still pair as they do now. Empty faces are skipped explicitly, which replaces the `n != 0` test. The price is building two rotated keys for a face that waits instead of one sorted key. The rotation search takes linear time when corners are distinct and goes quadratic only for heavily repetitive faces.

Callers get a larger count and fewer faces only where pairs were missed before. Where the count used to be 0 and is now positive, the early return no longer applies, so the vertices are probably renumbered as well. Tests should pin the three-quad case with its surviving face, the A, A, A', A' case with a count of 2, the repeated-vertex pair, and two empty faces that stay.

@@ -39,6 +39,21 @@
     std::size_t total = 0;
     for (const Face& face : mesh.faces) total += face.size();
     return total;
+}
+
+// The corner cycle of a face from the start that makes it lexicographically
+// smallest: equal for two faces exactly when they are the same cycle, also
+// when a vertex repeats.
+Face smallest_rotation(Face face) {
+    const std::size_t n = face.size();
+    std::size_t best = 0;
+    for (std::size_t s = 1; s < n; ++s) {
+        std::size_t k = 0;
+        while (k < n && face[(s + k) % n] == face[(best + k) % n]) ++k;
+        if (k < n && face[(s + k) % n] < face[(best + k) % n]) best = s;
+    }
+    std::rotate(face.begin(), face.begin() + best, face.end());
+    return face;
 }
 
 bool repeats_a_vertex(Face corners) {
@@ -245,30 +260,27 @@
     check_corners(mesh);
     std::vector<Face>& faces = mesh.faces;
     QUORVEL_CHECK(faces.size() < kNone, "face numbers fit u32");
-    std::unordered_map<Face, std::uint32_t, FaceKeyHash> by_corner_set;
-    by_corner_set.reserve(faces.size());
+    // Per corner cycle, the newest face without a partner (kNone when all are
+    // paired); `older` leads from each such face to the one before it.
+    std::unordered_map<Face, std::uint32_t, FaceKeyHash> newest;
+    newest.reserve(faces.size());
+    std::vector<std::uint32_t> older(faces.size(), kNone);
     std::vector<char> removed(faces.size(), 0);
     std::uint64_t pairs = 0;
     for (std::uint32_t j = 0; j < faces.size(); ++j) {
-        Face key = faces[j];
-        std::sort(key.begin(), key.end());
-        auto [it, inserted] = by_corner_set.try_emplace(std::move(key), j);
-        if (inserted) continue;
-        const Face& a = faces[it->second];
-        const Face& b = faces[j];
-        const std::size_t n = a.size();
-        bool reversed = n != 0 && b.size() == n;
-        if (reversed) {
-            const std::size_t p = static_cast<std::size_t>(std::find(a.begin(), a.end(), b[0]) - a.begin());
-            for (std::size_t k = 0; k < n && reversed; ++k) reversed = b[k] == a[(p + n - k) % n];
-        }
-        if (reversed) {
-            removed[it->second] = 1;
+        const Face& face = faces[j];
+        if (face.empty()) continue;  // no corners: no cycle to run the other way
+        const auto partner = newest.find(smallest_rotation(Face(face.rbegin(), face.rend())));
+        if (partner != newest.end() && partner->second != kNone) {
+            const std::uint32_t i = partner->second;
+            removed[i] = 1;
             removed[j] = 1;
-            by_corner_set.erase(it);
+            partner->second = older[i];
             ++pairs;
         } else {
-            it->second = j;
+            std::uint32_t& latest = newest.try_emplace(smallest_rotation(face), kNone).first->second;
+            older[j] = latest;
+            latest = j;
         }
     }
     if (pairs == 0) return 0;
